When an exception breaks off a hit-range export after its progress display has started, the display is never ended, so the main window can keep showing a run that is already over. Progress should end however the export finishes, with results and written files unchanged.

hitRangeWriteLines calls StartProgress on the main window once it knows that there are media and ranges, and it calls StopProgress as a plain statement just before the final return. That pairing only holds if control reaches the last lines. Between the two calls the function works with the caller's callbacks, and an exception from yield, which hands control to foreign code, leaves the function without passing StopProgress. MainServices asks for StopProgress at the end of a run, also when the run stops early, so the present code breaks that rule on this path.

I tie the two calls to the lifetime of a small local object: its constructor starts the progress and its destructor stops it. A try/catch that stops the progress and rethrows would also work, but it would need a second StopProgress call next to the normal one, and the two could drift apart. The object covers both paths with one call. It lets the exception travel on unchanged, because deciding what to do about a failed export is still the caller's business.

Take 25 media, a non-empty range map and a yield that throws on its first call. Today the main window gets StartProgress(25, true, caption) and no StopProgress at all. With the object it gets the same StartProgress and then exactly one StopProgress while the exception unwinds. On a normal run the order stays as it is: writeTextAtomic runs first, then StopProgress. If the write fails, the result is still -1, and the progress ends after that value is computed.

The early return for an empty set or an empty map comes before the object exists, so neither call is made there, as now. A null main remains allowed, so the object checks it in both places. It must not be copied, or the progress would be stopped twice. StopProgress now runs in a destructor and so must not throw, which is probably already true of its implementations. A test should use a throwing yield, expect the exception to arrive, and count one start and one stop.

@@ -28,6 +28,23 @@
 
 QString hitRangeGeneral(float v) { return vb::numberToString(double(v), true); }
 
+// The progress display of one walk: started here and stopped on every way out, also when an
+// exception leaves the walk. `main` may be null.
+class HitRangeProgress {
+public:
+    HitRangeProgress(MainServices* main, int32_t n, const QString& caption) : main_(main) {
+        if (main_) main_->StartProgress(n, true, caption);
+    }
+    ~HitRangeProgress() {
+        if (main_) main_->StopProgress();
+    }
+    HitRangeProgress(const HitRangeProgress&) = delete;
+    HitRangeProgress& operator=(const HitRangeProgress&) = delete;
+
+private:
+    MainServices* main_;
+};
+
 // The walk of both media writers: one line per media whose author has a range.
 int32_t hitRangeWriteLines(const QString& path, const MediaWorkingSet& set,
                            const QHash<QString, QString>& ranges, MainServices* main, const QString& caption,
@@ -35,7 +52,7 @@
                            int32_t turnEvery, const std::function<void()>& yield, QString* error) {
     const int32_t n = set.Count();
     if (n == 0 || ranges.isEmpty()) return 0;
-    if (main) main->StartProgress(n, true, caption);
+    const HitRangeProgress progress(main, n, caption);
     QString out;
     int32_t count = 0;
     // Item() is addressed from 1 to Count(), so the loop index also serves as the progress value.
@@ -55,7 +72,6 @@
     // Without a matching media nothing is written, so an existing file at `path` stays as it is
     // and the result is 0.
     if (count > 0) ok = text::writeTextAtomic(path, out, error);
-    if (main) main->StopProgress();
     return ok ? count : -1;
 }
 
